Dragging a column edge in the history table does not end cleanly. The columns can be fitted again while the mouse button is still down, so a width being dragged jumps under the cursor. After the drag nothing fits them, so narrowing a column leaves an empty strip until the next grid change or resize. While the left button is held on the header, the columns should keep the widths the mouse gives them, even if a scroll bar appears meanwhile. When the drag ends, the columns should be fitted at once. The width the user dragged must still be stored.

The table has two parties setting its column widths. The user drags the header edges, and `applyWidths` fits the columns to the texts and to the visible area. The comment in the constructor says that dragged widths go into the page model and that resizes made by `applyWidths` are skipped, so what is stored is already kept apart from what is fitted. What is missing is any rule about when a fit may run relative to a drag.

The first symptom comes from `eventFilter`. It calls `applyWidths` on any `QEvent::Resize` of the grid's viewport, whatever caused the resize. When the columns already fill the viewport, widening one makes their total larger than the viewport. Qt then shows the horizontal scroll bar, which takes height from the viewport, and that is a resize event too. The fit therefore runs in the middle of the drag and can move the very edge the user is holding.

Grid changes lead to the same place. The page is read from the panel record by record, and a change in the grid probably ends in another `applyWidths` call once the table is redrawn. A user who adjusts a column during a long read then competes with each redraw. On the next mouse move Qt computes the width from where the drag began, so the edge jumps back to the cursor until the next fit moves it again.

The second symptom is the opposite one: narrowing a column shows no scroll bar and causes no viewport resize, so nothing asks for a fit. Take a viewport of 1000 pixels filled exactly, and drag one column from 120 to 60. Under the present lines the total becomes 940, and 60 pixels to the right of the last column stay blank until something unrelated triggers `applyWidths`. With the new lines the release of the button calls `applyWidths`, so the columns are fitted to the 1000 pixels straight away.

For the widening case, take the same full viewport and drag a column from 200 to 260. Today the total of 1060 brings up the scroll bar, the viewport is resized, and `applyWidths` runs while the button is down. In the new version that call returns at its first check, the section stays at 260 under the cursor, and the fit happens once on release. The scroll bar can therefore be visible for the length of the drag, which I accept as the price of a steady edge.

The decision needs to know whether the left button is down on the header. The view class has no member for that, and I do not want to change its declaration for something only the header cares about. `QHeaderView` does not expose its drag state either. A small subclass, `DragHeader`, in the unnamed namespace can keep that state next to the mouse events that change it, and it needs no signals of its own, so no `Q_OBJECT`. It calls a `std::function` when the drag ends.

I considered fitting directly from the resize notification, but that would make the jumping worse, because each mouse move would be followed by a fit. Delaying the fit with a timer after the last resize only guesses when the user has finished and fires during any pause. Ignoring height-only viewport resizes would remove the scroll bar path but leave the redraw path and the blank strip. The button release is the one moment that marks the end of the drag.

The check belongs at the top of `applyWidths` and not in its callers, since both the viewport and the grid changes end there. It returns before `applyingWidths_` is set, so a skipped fit does not disturb the flag that keeps fitted widths out of the page. A skipped fit is not lost, because the end of the drag runs a fresh one with whatever texts and room exist by then.

A release can go missing, for instance when another window takes the mouse or the page is hidden during the drag. If the header stayed marked as held, the columns would stop being fitted altogether. `DragHeader` therefore also ends the drag on a mouse move without the left button and when it is hidden. The base class handles each event before the callback runs, so Qt has already left its own resize state when the sections are changed. A plain click on the header also ends in a fit, which should be harmless because it works from the same stored widths.

Ending the drag on hide creates one obligation at teardown. The destructor already disconnects the header and removes the event filter so that nothing reaches a dying view. Hiding the child widgets while the base class is destroyed could now end a drag and call `applyWidths` on an object that is no longer a `HistoryPageView`. The destructor therefore clears the callback as well. Replacing the header also requires `setSectionsClickable(true)`, because `QTableView` sets that only on the header it creates itself.

One effect becomes visible sooner than before. The comment in `applyWidths` calls stored widths a minimum while there is room, so that text stays readable. If a column is dragged to 60 and its widest text needs 90, the page stores 60, but the column goes back to 90 on release, given the room. Until now the same correction waited for the next fit, so the rule is unchanged and only its timing moves. A width set by calling `resizeSection` from code involves no mouse button, so it triggers no extra fit.

A test should press the left button on a header edge, move it, and resize the view before releasing, then check that the dragged section keeps its width. After the release it should check that the sections fill the viewport and that `ColumnWidth` returns the dragged value. A second case should narrow a column and expect no blank strip afterwards. A third should hide the view during a drag, show it again, and confirm that a later resize still fits the columns.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/KeyFilterValidator.h"
 #include "app/ModelBinder.h"
@@ -41,6 +44,69 @@
 constexpr int kPositionWidth = 60;
 constexpr int kProgressWidth = 220;
 constexpr int kCellPadding = 12;
+
+// The table's horizontal header, which knows whether the user holds the left button on it. The end
+// of the hold is told to one callback, so that the columns are fitted after a drag and not during it.
+class DragHeader : public QHeaderView {
+public:
+    explicit DragHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // QTableView sets this only on the header it creates itself.
+        setSectionsClickable(true);
+    }
+
+    bool held() const { return held_; }
+    void onReleased(std::function<void()> released) { released_ = std::move(released); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            held_ = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseMoveEvent(event);
+        // A release that went to another window shows here as a move without the button.
+        if (!(event->buttons() & Qt::LeftButton))
+            release();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            release();
+    }
+
+    // A hidden header gets no release any more.
+    void hideEvent(QHideEvent* event) override
+    {
+        QHeaderView::hideEvent(event);
+        release();
+    }
+
+private:
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (released_)
+            released_();
+    }
+
+    std::function<void()> released_;
+    bool held_ = false;
+};
+
+// The view's constructor gives the grid a DragHeader, so the cast holds.
+DragHeader* HeaderOf(const QTableWidget& grid)
+{
+    return static_cast<DragHeader*>(grid.horizontalHeader());
+}
 
 // Not auto-default, so pressing Enter in the position edit does not press a button.
 QPushButton* Button(QWidget* parent)
@@ -74,6 +140,9 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    // The columns are fitted when the user lets go of the header, not while a column is dragged.
+    grid_->setHorizontalHeader(new DragHeader(grid_));
+    HeaderOf(*grid_)->onReleased([this] { applyWidths(); });
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->setWordWrap(false);
@@ -115,6 +184,8 @@
 {
     // The grid resizes its columns while it is torn down, after this object is no longer a view.
     disconnect(grid_->horizontalHeader(), nullptr, this, nullptr);
+    // Cleared because hiding the header during teardown ends a drag, which would call applyWidths.
+    HeaderOf(*grid_)->onReleased({});
     // Removed so that a resize during teardown does not call applyWidths on a dying view.
     grid_->viewport()->removeEventFilter(this);
     page_.Form().unsubscribe(subscription_);
@@ -236,6 +307,9 @@
 
 void HistoryPageView::applyWidths()
 {
+    // During a drag the widths belong to the mouse; its end calls this again.
+    if (HeaderOf(*grid_)->held())
+        return;
     // The stored widths are a minimum while the grid has room for them: a header or text the font
     // draws wider stays readable.
     applyingWidths_ = true;
@@ -313,7 +387,8 @@
 
 bool HistoryPageView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resize of the viewport fits the columns again; the event is still passed on.
+    // A resize of the viewport fits the columns again, during a drag only once it ends: the scroll
+    // bar a drag brings up resizes the viewport too. The event is still passed on.
     if (watched == grid_->viewport() && event->type() == QEvent::Resize)
         applyWidths();
     return QWidget::eventFilter(watched, event);
